After a long quiet passage the analyser's automatic sensitivity is high, and when loud audio follows, the bars stay pinned at the top for many frames because sensitivity comes down slowly. Make strongly raised sensitivity recover quickly on clipping, keeping today's adjustment at ordinary sensitivity.

`Frame` ends by multiplying `sens_` by `kClipFactor`, 0.97, if any band clipped, and by `kRiseFactor`, 1.002, otherwise. The loop only remembers that a band went over 1, because `level` is clamped and the size of the overshoot is lost. A band at 1.01 and a band at 50 therefore lower the sensitivity by the same 3 percent. After a long quiet stretch `sens_` can be large, so a loud entry keeps the bars at full height while those small steps add up.

I want to keep the overshoot and use it. A `peak` that starts at 1 and takes the highest level before the clamp can replace the `clipped` flag, since it exceeds 1 exactly when a band clipped. Dividing `sens_` by `peak` gives the sensitivity at which that band would just fit. A harsher fixed factor would be simpler, but it would also cut hard when a band barely touches the top, and the slow rise would then need many frames to make that up. I limit the quick drop to sensitivity above 8 and never let it go below 8 in one step, so moderate sensitivity still moves by the familiar 0.97.

Take `sens_` at 100 and a highest level of 5. Today the next sensitivity is 97, and with the same sound it takes about 53 clipping frames to fit. With the new rule it becomes 20 at once. With a highest level of 50, 100 / 50 is 2, so the floor applies and the result is 8, after which the 0.97 steps take over. At `sens_` 1 and a level of 2.4, both rules give 0.97.

Taking the smaller of the two candidates matters for slight overshoots: at 100 and 1.01 the quotient is about 99, so 97 still wins. The cost is that a short loud transient now gives away more of the raised sensitivity, which then climbs back at 1.002 per frame. A test should raise the sensitivity well above 8 with a quiet tone, push a loud one, and compare `Sensitivity()` after one frame; another should pin the 0.97 step from a fresh analyser. The clamped heights of the clipping frame itself do not change.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kSilentRMS = 0.0001;   // below this the ring counts as silence
-constexpr double kClipFactor = 0.97;    // sensitivity after a frame that clipped
+constexpr double kClipFactor = 0.97;    // sensitivity after a frame that clipped, at most
+constexpr double kBoosted = 8.0;        // sensitivity above this may drop faster than kClipFactor
 constexpr double kRiseFactor = 1.002;   // sensitivity after a frame that did not
 constexpr double kScale = 4.0 / kSize;  // magnitude to level, before weight and sensitivity
 
@@ -93,7 +94,7 @@
   coeff_[kSize / 2] = {p.packed[0].imag(), 0};
   std::copy(p.packed.begin() + 1, p.packed.end(), coeff_.begin() + 1);
 
-  bool clipped = false;
+  double peak = 1;  // the highest level before the clamp; above 1 when a band clipped
   for (size_t b = 0; b < bands; ++b) {
     // The largest magnitude, found by its square: one square root per band.
     double m2 = 0;
@@ -107,12 +108,19 @@
     double& level = levels_[b];
     level = v > level ? v : level * fall_;
     if (level > 1) {
+      peak = std::max(peak, level);
       level = 1;
-      clipped = true;
     }
     out[b] = static_cast<int>(top * level);
   }
-  sens_ *= clipped ? kClipFactor : kRiseFactor;
+  if (peak > 1) {
+    // Sensitivity gained over a quiet passage drops at once to where the peak fits, but the jump
+    // stops at kBoosted; from there on down only the fixed factor applies.
+    const double fitted = std::max(sens_ / peak, kBoosted);
+    sens_ = std::min(sens_ * kClipFactor, fitted);
+  } else {
+    sens_ *= kRiseFactor;
+  }
 }
 
 }  // namespace glintry::spectrum
